Proving that a form is infeasible or unbounded repeats work whose answer is already settled. A certificate taken from a blocked row passes the exact check and then goes through the whole check again before it is reported. A form proved to have no improving ray is asked for one again whenever a later guess says unbounded. Settle each of these once per proof. This matters to callers that solve many infeasible forms in a row. Verdicts and the checking guarantee stay. Recorded pivots may drop, and a row's accepted check should count as check time, not exact-stage time.

The expensive part of a short infeasibility proof is often the check rather than the search. ProveByRow takes one exact row of the inverse and hands it to CheckCertificate, at most once for each sign. When one sign is accepted, the certificate goes back to ProveBasis, which calls Finish, and Finish checks any certificate whose status is not Stopped. The same numbers are therefore verified against the same form twice in a row, and the second pass cannot learn anything new.

The irreducible-subsystem code calls SolveCertified on its form with a basis it already has, and the uniqueness code also goes through SolveCertified. Both probably meet infeasible forms often, and for those the blocked row is the fast route. The check is exact arithmetic over the form, so on a route that otherwise only solves for one row it probably makes up a large share of the cost.

A small case shows the count. Take one column with bounds 0 and 0, and one row that requires the column to be at least 1 with no upper side. The multiplier 1 is a Farkas proof: the row contributes 1, the column contributes 0, and the sum is positive. If the row of the inverse comes out as 1, the present code runs the check once in ProveByRow and once in Finish, so twice. If it comes out as -1, the first sign fails, the flipped one passes and Finish checks again, which makes three. With the new code the counts are one and two.

The second repetition is in ResolveVerdict. Each round whose guess is Unbounded calls ProveUnbounded, which begins by optimising the ray program. If that program ends optimal with an objective that is not negative, the form has no improving direction. This is a property of the form's matrix, bounds and costs, and the basis only decides where the search starts. RunExact can still return Unbounded as its next guess, because that guess is not a proof, and then the whole ray program is solved again to reach the same answer.

With kGuesses at 3, RunExact gets its refinements in rounds one and two, so the guesses at the start of rounds one, two and three may all be Unbounded. For a form without a ray, that is up to three ray programs under the present lines. With the answer remembered it is one, and rounds two and three go straight to RunExact. Skipping is safe because ProveUnbounded returns false in this case before it touches result, so RunExact starts from the same basis as it does now.

I keep that memory as a local flag, mayHaveRay, in ResolveVerdict, and ProveUnbounded clears it only when the ray program is Optimal with an objective of at least zero. If the ray program ends in any other status, nothing has been shown about the form, and a later round must be free to ask again. That is why the single condition that joins both cases today has to be split in two.

I also consider keeping a ray that was found when the feasible point was not, since that ray stays valid too. A later round would then report the direction found from the earlier basis instead of the one it finds from its own, so the certificate could hold different numbers. Likewise I leave the call to ProveInfeasible in every round, because it probably moves the recorded basis, and skipping it could change where the exact stage goes next. The negative answer about rays has neither drawback, so it is the only one worth remembering here.

For the double check, the tempting shortcut is to let Finish skip its work when record.proved is already true. Finish is declared for other stages as well, and a result that is used again might still carry that flag from an earlier solve. A stale flag would then let an unchecked certificate through, which is the one thing this code must not do. So Finish keeps its signature and always checks a claim. The bookkeeping after the check moves into a local function, NoteExact, which ProveBasis calls directly only when ProveByRow has just accepted the row.

ProveByRow also has to use the right checker. Finish prefers the RepeatedCheck when there is one, whereas ProveByRow always uses CheckCertificate. If the row's check is to be the final one, it should be the check Finish would have made, so both go through one small helper, DefectOf. RepeatedCheck is documented to say what CheckCertificate says, so the accepted sign stays the same. The sign that fails now reaches RepeatedCheck too, which should be harmless, but a test that solves again after a bound change ought to cover it.

Timing needs some care, because the record separates the exact stage from checkSeconds. Today the checks inside ProveByRow count as exact-stage time, and only the repeat in Finish counts as check time. Without that repeat, checkSeconds would stay at zero for a certificate that really was checked. ProveByRow therefore measures its checks, both signs if it needs both, and ProveBasis subtracts that time from the stage's seconds. If neither sign passes, the time stays in the exact stage, as it does now.

Pivot counts can fall in the no-ray case, since pivots are counted over the whole solve, whichever program makes them. A solve with a pivot limit may therefore get further than before. The log text is built in the same place from the same fields, and the stop reason and the evaluation in doubles still follow from a Stopped status.

Tests should pin down that an infeasible form with a blocked row comes back proved, with multipliers that CheckCertificate accepts, for rows that need either sign. They should also cover a row that fails both signs and falls through to ResolveVerdict, and a bounded form whose first guess is Unbounded, which must still end in its proved optimum. The number of checks is hard to observe from outside, so I would not assert on times beyond their being non-negative.

@@ -162,23 +162,33 @@
     return true;
 }
 
+/// @return what is wrong with a certificate, by the check that is kept for the form if there is one.
+std::string DefectOf(const BoundedForm& form, const Certificate& certificate, RepeatedCheck* check)
+{
+    return check != nullptr ? check->Check(certificate) : CheckCertificate(form, certificate);
+}
+
 /// The shortest proof that a form is infeasible: the exact row of the inverse that belongs to a
-/// blocked variable, if rounding did not make it seem blocked. @return whether it is one.
+/// blocked variable, if rounding did not make it seem blocked. @return whether it is one; then it
+/// has passed its check, and the record says so and how long that took.
 bool ProveByRow(const BoundedForm& form, const ExactForm& exact, const BlockedRow& blocked,
-                SolveControl& control, Certificate& certificate)
+                RepeatedCheck* check, SolveControl& control, CertifiedResult& result)
 {
     Certificate tried;
     tried.status = Status::Infeasible;
     // same bits (never): a row that was not found passes no check
     if (!RowOfInverse(exact, blocked, control, tried.dual))
         return false;
+    const double found = control.Seconds();
     // Which way the variable is blocked decides the sign, and so does the check.
     // same bits (-> 3): a third look would be the first again
     for (int sign = 0; sign < 2; ++sign)
     {
-        if (CheckCertificate(form, tried).empty())
+        if (DefectOf(form, tried, check).empty())
         {
-            certificate = std::move(tried);
+            result.certificate = std::move(tried);
+            result.record.proved = true;
+            result.record.checkSeconds = control.Seconds() - found;
             return true;
         }
         for (Integer& numerator : tried.dual.numerator)
@@ -189,12 +199,19 @@
 
 /// A point and a direction from it, each found by itself.
 /// @return whether there is a verdict: that the form is unbounded or, for want of a point,
-/// infeasible.
-bool ProveUnbounded(ScalableForm& form, SolveControl& control, CertifiedResult& result)
+/// infeasible. Where it turns out that no direction improves for ever, `mayHaveRay` becomes false:
+/// that is so of the form, whatever the basis.
+bool ProveUnbounded(ScalableForm& form, bool& mayHaveRay, SolveControl& control,
+                    CertifiedResult& result)
 {
     CertifiedResult ray = OptimiseRay(form, result.record.basis, control);
-    if (ray.certificate.status != Status::Optimal || ray.certificate.objective >= 0)
-        return false;
+    if (ray.certificate.status != Status::Optimal)
+        return false;
+    if (ray.certificate.objective >= 0)
+    {
+        mayHaveRay = false;
+        return false;
+    }
     if (ProveInfeasible(form, control, result, result.certificate.primal))
         return true;
     if (result.certificate.primal.numerator.empty())
@@ -209,6 +226,7 @@
                     int refinements, SolveControl& control, CertifiedResult& result)
 {
     constexpr int kGuesses = 3;
+    bool mayHaveRay = true;
     for (int round = 1;; ++round)
     {
         if (control.IsStopped())
@@ -216,7 +234,8 @@
         ExactVector unused;
         if (guess == SimplexVerdict::Infeasible && ProveInfeasible(form, control, result, unused))
             return;
-        if (guess == SimplexVerdict::Unbounded && ProveUnbounded(form, control, result))
+        if (guess == SimplexVerdict::Unbounded && mayHaveRay &&
+            ProveUnbounded(form, mayHaveRay, control, result))
             return;
         // Without refinements, in the end, nothing is guessed.
         guess = RunExact(form, evaluation, round < kGuesses ? refinements : 0, control, result);
@@ -225,24 +244,12 @@
     }
 }
 
-}  // namespace
-
-void Finish(ScalableForm& form, double begin, RepeatedCheck* check, SolveControl& control,
-            CertifiedResult& result)
-{
-    const double solved = control.Seconds();
+/// Writes down how the exact stage ended, which took `seconds` without the check. What it claims
+/// has passed that; if it claims nothing, doubles say what the last basis is worth.
+void NoteExact(ScalableForm& form, double seconds, SolveControl& control, CertifiedResult& result)
+{
     result.record.stages[Stage::Exact].ran = true;
-    result.record.stages[Stage::Exact].seconds = solved - begin;
-    if (result.certificate.status != Status::Stopped)
-    {
-        const std::string defect = check != nullptr
-                                       ? check->Check(result.certificate)
-                                       : CheckCertificate(form.Form(), result.certificate);
-        result.record.proved = defect.empty();
-        result.record.checkSeconds = control.Seconds() - solved;
-        if (!result.record.proved)
-            result.certificate.status = Status::Stopped;
-    }
+    result.record.stages[Stage::Exact].seconds = seconds;
     if (result.certificate.status == Status::Stopped)
     {
         result.record.stopReason = control.Reason();
@@ -260,14 +267,35 @@
                 });
 }
 
+}  // namespace
+
+void Finish(ScalableForm& form, double begin, RepeatedCheck* check, SolveControl& control,
+            CertifiedResult& result)
+{
+    const double solved = control.Seconds();
+    if (result.certificate.status != Status::Stopped)
+    {
+        result.record.proved = DefectOf(form.Form(), result.certificate, check).empty();
+        result.record.checkSeconds = control.Seconds() - solved;
+        if (!result.record.proved)
+            result.certificate.status = Status::Stopped;
+    }
+    NoteExact(form, solved - begin, control, result);
+}
+
 void ProveBasis(ScalableForm& form, ExactEvaluation& evaluation, SimplexVerdict guess,
                 int refinements, RepeatedCheck* check, SolveControl& control,
                 CertifiedResult& result, const BlockedRow* blocked)
 {
     const double begin = control.Seconds();
-    if (blocked == nullptr || blocked->variable == kNoIndex ||
-        !ProveByRow(form.Form(), *evaluation.exact, *blocked, control, result.certificate))
-        ResolveVerdict(form, evaluation, guess, refinements, control, result);
+    if (blocked != nullptr && blocked->variable != kNoIndex &&
+        ProveByRow(form.Form(), *evaluation.exact, *blocked, check, control, result))
+    {
+        // The check has accepted the row already and would only say so again.
+        NoteExact(form, control.Seconds() - begin - result.record.checkSeconds, control, result);
+        return;
+    }
+    ResolveVerdict(form, evaluation, guess, refinements, control, result);
     Finish(form, begin, check, control, result);
 }
 
